When the HTTP client for the token exchange cannot be made, blogger_connect finds out only after it has opened Google's consent page, so the user sees a page for a connection that cannot succeed. A failure that does not depend on the browser should be answered before any page opens, even if the browser would have refused as well; its own message is then the answer. The client and the attempt's other data also stay alive while the refresh token is stored and read back, although nothing uses them by then. They should be gone once the wait for Google has ended.

The order of the steps in blogger_connect is the problem. Today the function opens the listener, draws the state and the verifier, builds the URL and hands it to open_consent_page. Only when the browser step has succeeded does it call blogger_http_client. That call can fail, and its failure depends on nothing the browser did, so I can know about it earlier.

Take the case where the client cannot be made and the browser works. Under the present lines the consent page opens, then client.failure() is answered and the listener is closed on the way out. The user still has a page open, and finishing it leads to a port where nobody listens any more. Under the new lines prepare_attempt returns the same failure, blogger_connect answers it at once, and open_consent_page is never called.

One combination changes its answer. If the client cannot be made and the browser also refuses to open, the present code reports the browser's failure, because that step comes first. The new code reports the client's failure. I think that is right, since the launch is no longer attempted at all. The other failures that come before the browser step keep their texts: missing settings still give kGoogleReconnectMessage, a listener that does not open still gives kBloggerFailedMessage, and a URL failure is passed on as it is.

There is a second reason to make the client earlier. The client's transfers are meant to end when the Blogger cutoff fires, and a subscription to such a signal sees only the advances made after it was taken. A client made after the browser step therefore probably misses a cutoff that fires during that step. Made before it, the client is probably subscribed in time. This rests on how blogger_http_client subscribes, so it still has to be checked, and I treat it as a side benefit and not as the goal.

The other half of the problem is lifetime. The AuthorizationAttempt holds string views and two raw pointers, and the present comment has to warn that settings and client must outlive the race. They do so by being locals of blogger_connect, which means that they also live through storing the token and reading it back. The function already drops the rest of the token answer before those waits, so keeping a whole HTTP client for them is at odds with its own intent.

The smallest fix would be to move the two client lines above the browser step. That settles the early failure, but the lifetime rule stays a comment and the client stays alive even longer than now. A nested scope in blogger_connect would end the lifetimes, but it would have to carry the token out and would make an already long function harder to read. I prefer one type that owns everything an attempt needs, here PreparedAttempt, and an ordinary function that fills it.

prepare_attempt does not have to be a coroutine, because none of its steps waits. The only thing it needs from the coroutine is the executor for the listener, so blogger_connect obtains that and passes it in. As a plain function it can use ordinary returns with Result, and the rule that everything is ready before the page opens becomes visible in one place.

race_authorization then takes the PreparedAttempt by value. The caller moves it in, so the coroutine frame of the race owns the settings, the strings, the listener and the client. When the awaited race has delivered its answer, that frame is destroyed and those objects go with it, before store_refresh_token is called. What remains in blogger_connect is a moved-from shell whose client pointer is empty.

The place where the AuthorizationAttempt is built matters. It would be tempting to build it in prepare_attempt, next to the strings, but its views would then point at strings that are moved twice afterwards. A short std::string keeps its characters inside the object, so a move can leave such a view dangling, and the pointer to the settings would be wrong in any case. I build it inside race_authorization from the parameter itself, which does not move again. Only the listener is moved out of it, and no view refers to that. The abandon source can go straight into the initializer, so the separate assignment is no longer needed.

The order inside prepare_attempt has one fixed point: the listener has to be open before the redirect address exists, since the port is part of it. If the system picks port 40123, that number goes into redirect_uri, and the same string is used for the URL and later for the code exchange, as today. The state and the verifier are likewise drawn once and used in both places. The URL is built before the strings are moved into the result, so it never sees an empty one.

The cancel handling keeps its meaning. The subscription is still taken before the browser step, now also before the settings are read, and a cancel during the browser step is still found by the race as already fired. The check after the race stays as it is: a fired cancel, or any index other than 0, gives kGoogleConnectCancelledMessage. With the default limits, 150 seconds without a redirect still end with index 2 and that message.

The cost is that a client now exists while the browser is being opened, and that one is made in vain when the launch fails. Both are small: the client has no request to run at that point, and a failed launch ends the command anyway. I also rewrite the comment at the top of the file, because it should say what is made before the page opens and where the attempt ends.

The existing cases for a busy backend, an unconfigured build and a foreign window should pass untouched, since those checks still run before anything is prepared. A new test should make the client fail, use a browser launcher that counts its calls, and expect the client's message with a count of 0; whether a test can provoke that failure through the build's routing still has to be checked. A second one could let the launcher refuse while the client is fine, and expect the browser's message as before. The full round trip against a fake token endpoint is the best guard for the moved strings, because a wrong state, verifier or redirect address would make it fail.

@@ -1,12 +1,14 @@
 /*
  * Gets a refresh token by way of the browser and answers with the state read back from the store.
- * The listener opens first, since its port is part of the redirect address that goes into both the
- * consent page's URL and the later code exchange. A race between the redirect, the cancel signal
- * and the time limit then decides the outcome, and only a token answer that wins it reaches the
- * store.
+ * Whatever an attempt needs is made before the consent page opens, so that a failure there opens no
+ * page. The listener comes before the URL, since its port is part of the redirect address that goes
+ * into both the URL and the later code exchange. The attempt then moves into a race between the
+ * redirect, the cancel signal and the time limit, and is gone once that race has decided the
+ * outcome. Only a token answer that wins the race reaches the store.
  */
 #include "blogger/blogger_connect.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 
@@ -21,6 +23,40 @@
 namespace tellora {
 
 namespace {
+
+// Everything one attempt needs, made before the consent page opens. It owns what an
+// `AuthorizationAttempt` only points to.
+struct PreparedAttempt {
+  GoogleClientSettings settings;
+  std::unique_ptr<platform::LoopbackListener> listener;
+  std::shared_ptr<platform::HttpClient> client;
+  std::string redirect_uri;
+  std::string state;
+  std::string verifier;
+  std::string consent_url;
+};
+
+// The attempt with its listener open, or the message of the first part that cannot be made.
+// Nothing here waits or reaches the browser.
+Result<PreparedAttempt> prepare_attempt(BloggerBackend& backend, const platform::Runtime& runtime,
+                                        const asio::any_io_executor& executor) {
+  auto settings = backend.client_settings();
+  if (!settings) return fail(kGoogleReconnectMessage);
+  auto listener = platform::LoopbackListener::open(executor);
+  if (!listener) return fail(kBloggerFailedMessage);
+  auto client = blogger_http_client(backend, runtime);
+  if (!client) return client.failure();
+  std::string redirect_uri = loopback_redirect_uri(listener->port());
+  // The same state and verifier go into the URL and the attempt, because the redirect must bring
+  // back this state and the code can only be exchanged with this verifier.
+  std::string state = draw_authorization_state();
+  std::string verifier = draw_code_verifier();
+  auto url = authorization_url(*settings, redirect_uri, state, verifier);
+  if (!url) return url.failure();
+  return PreparedAttempt{std::move(*settings),      std::move(listener), std::move(client).value(),
+                         std::move(redirect_uri),   std::move(state),    std::move(verifier),
+                         std::move(url).value()};
+}
 
 platform::Task<Result<>> open_consent_page(platform::Runtime& runtime,
                                            platform::BrowserLauncher& browser, std::string url) {
@@ -50,17 +86,19 @@
 
 // The token answer, or the message the wait ended with. The wait races the cancel signal
 // and the time limit, which also end an exchange in flight; the cancel is looked at first,
-// so it wins over a result that is ready at the same wake-up.
+// so it wins over a result that is ready at the same wake-up. `prepared` ends with the race.
 platform::Task<Result<nlohmann::json>> race_authorization(
-    std::unique_ptr<platform::LoopbackListener> listener, AuthorizationAttempt attempt,
-    const BloggerCancelSignal::Subscription& cancel, const ConnectLimits& limits) {
+    PreparedAttempt prepared, const BloggerCancelSignal::Subscription& cancel,
+    const ConnectLimits& limits) {
   using namespace asio::experimental::awaitable_operators;
   // The attempt and both guards get copies of this one source, so whichever guard fires also
   // reaches the exchange in flight.
   platform::CancelSource abandon;
-  attempt.abandon = abandon;
+  // Built here and not earlier: it points into `prepared`, which must not move afterwards.
+  AuthorizationAttempt attempt{prepared.state,     prepared.verifier,     prepared.redirect_uri,
+                               &prepared.settings, prepared.client.get(), abandon};
   auto racing = platform::in_turn(
-      wait_for_authorization(std::move(listener), attempt, limits.deadlines) ||
+      wait_for_authorization(std::move(prepared.listener), attempt, limits.deadlines) ||
       abandon_on(cancel.advanced(), abandon) || abandon_after(limits.time_limit, abandon));
   auto raced = co_await std::move(racing);
   // Index 0 is the token answer, 1 the cancel and 2 the time limit: if the default 150 seconds
@@ -83,29 +121,19 @@
   auto permit = backend->try_take_permit();
   if (!permit) co_return fail(kBloggerBusyMessage);
   if (!backend->configured()) co_return fail(kBloggerNotConfiguredMessage);
-  auto settings = backend->client_settings();
-  if (!settings) co_return fail(kGoogleReconnectMessage);
   // Subscribed before the browser step: a cancel during that step does not interrupt it, but the
   // race finds the signal already fired.
   auto cancel = backend->cancel_signal().subscribe();
-  auto listener = platform::LoopbackListener::open(co_await asio::this_coro::executor);
-  if (!listener) co_return fail(kBloggerFailedMessage);
-  const std::string redirect_uri = loopback_redirect_uri(listener->port());
-  // The same state and verifier go into the URL and the attempt, because the redirect must bring
-  // back this state and the code can only be exchanged with this verifier.
-  const std::string state = draw_authorization_state();
-  const std::string verifier = draw_code_verifier();
-  auto url = authorization_url(*settings, redirect_uri, state, verifier);
-  if (!url) co_return url.failure();
-  auto opening = open_consent_page(runtime, browser, std::move(url).value());
+  const auto executor = co_await asio::this_coro::executor;
+  auto prepared = prepare_attempt(*backend, runtime, executor);
+  if (!prepared) co_return prepared.failure();
+  auto opening = open_consent_page(runtime, browser, std::move(prepared.value().consent_url));
   auto opened = co_await std::move(opening);
   if (!opened) co_return opened.failure();
-  auto client = blogger_http_client(*backend, runtime);
-  if (!client) co_return client.failure();
 
-  // The attempt points into `settings` and `client`, so both must outlive the race.
-  AuthorizationAttempt attempt{state, verifier, redirect_uri, &*settings, client.value().get()};
-  auto waiting = race_authorization(std::move(listener), attempt, cancel, limits);
+  // The race takes the whole attempt, so the client and the rest of it are gone before the waits
+  // on the store.
+  auto waiting = race_authorization(std::move(prepared).value(), cancel, limits);
   auto answer = co_await std::move(waiting);
   if (!answer) co_return answer.failure();
   auto refresh_token = token_member(answer.value(), "refresh_token");
